The monster tests mostly judge a run by how it ends, so rules that hold along the way go unchecked. A monster that hits slightly before its first second is over still passes, a shot only has to exist, and a sleeping monster is checked for drift along x alone. Death is tested by calling Die() directly, never through damage. Please make the tests check when and from where a monster hits, what its shot carries, that a sleeper stays put, and that separate damaging hits with immunity between them lead to one kill.

The monster tests run the real frame loop, but most of them keep very little of what happens in it. The chase test remembers the highest z and whether the players are hit, the spider test remembers that an enemy bullet existed, and the ogre test remembers the highest y. Everything else, apart from the ogre's flight time, is read after the last frame of a run. A rule about when something happens cannot be checked that way.

The clearest case is the first second. Monster promises that it neither hits nor shoots while m_fSpawnTime is below 1. The present test runs 55 frames, expects no hit, and then accepts a hit in any of the next 240 frames. One frame is one fixed step of 1/60 s, so 55 frames are about 0.92 s, which leaves a gap just before the limit.

Take a monster that wrongly hits on frame 57, when its m_fSpawnTime is about 0.95. Under the present lines, the 55 quiet frames pass and the following RunUntil succeeds two frames later, so the test is green. Under the new lines, the watch stores about 0.95 in m_fHitAt, and EXPECT_GE against 1.0f fails. A hit at 1.02 passes both versions.

I could stretch the quiet period to 59 or 60 frames instead. That would tie the test to how the steps add up in a float and to the frame in which Start runs. Reading the monster's own m_fSpawnTime at the hit compares exactly the value the rule is written in, so no frame count has to be guessed. The 55 quiet frames stay as well, because they are an independent check.

The same observation is useful in several tests, so I put it into one small class, MonsterWatch, next to the file's other helpers. Its Look() is called from the condition of RunUntil, which is evaluated after each frame. It keeps the highest position per axis, the time the monster is fully grown, and the time and distance of the first hit. It belongs in this file rather than in MonsterScene, since only these checks need it and the scene is support code for building levels.

Look() returns true once the players' shared health has dropped, so it can serve directly as the stopping condition. The times start at -1, so a run without a hit also fails the time checks instead of passing with a plausible zero. The watch has to be made when the monster is already started or is about to start in the next frame. AddMonster gives it scale 1, and a look before Start would take that for a grown monster.

In the chase test the watch replaces the local fHighestZ, and the existing checks on the hit, the final scale and z above 100 remain. Two things are new there: the monster reaches full size before its first second is over, and its first hit comes at 1 s or later. Monster describes the growth as lasting half a second, so a limit of 1 s leaves room and still means that the monster is full-sized before it may hit.

The chase test also gets a distance check. The wall ends at x = 64 and the nearer player stands at x = 110, so any point on or west of the wall's east face is at least 46 units away from both players. A first hit from less than 46 units therefore comes from the players' side. The melee range is already capped at 40, and a player pushed back during the frame of the hit should move only a few units, so the limit is not tight.

For the spider, the present condition only notes that an entity named "Enemy Bullet" turns up. EnemyBullet has defaults of its own, 1 for damage and 10 for the explosion range, so a shot whose values were never copied could look fine. I set the spider to 2 and 6 after its start, because its Initialize overwrites some values. If Shoot failed to pass the damage on, the present test would still accept the bullet, whereas the new check compares 1 with 2 and fails.

Speed is compared for equality too, but the life time only has to be above zero and at most the spider's value. The bullet goes when its life time runs out, and the field probably counts down in flight, so an equality check could depend on the frame in which I first see the bullet. The shot is inspected only once, at its first sighting, where I also check the spider's spawn time and that a player is within shooting range, with 5 units of slack for movement during the wind-up.

The sleeping monster is placed 90 units from the player along z, yet the present check compares x only. If it walked straight toward the player, x would stay equal and only the idle flag could give it away. The new condition measures the horizontal distance from its starting place after each of the 120 frames and stops the run if it exceeds half a unit. The x comparison and the idle check stay as they are.

Calling Die() twice covers the double-count guard, but not the way a monster normally dies. Humanoid's TakeDamage refuses a hit while its cooldown or damage timer runs, and calls Die when the health is gone. The new test gives a monster 2 health. The first hit of 1 is accepted and leaves 1, an immediate second hit is refused and also leaves 1, and the kill count is still 0. Once both timers are done, a third hit is accepted, the count becomes 1 and the entity is gone a frame later.

I wait for the timers by their state, with a limit of 120 frames, instead of assuming a length for the immunity, since a kind may choose its own. The hits use zero force so that no knockback interferes. The monster is a plain HordeMonster far from both players, and I take its ID before the lethal hit because the world deletes it at the next PreTick.

The ogre test only changes how it measures height: the watch's highest y replaces the local maximum, with the same 9.5 limit. The flight time stays a local variable because no other test needs it. One thing I still have to confirm by running the suite is that every kind's first hit really lands within the 46 units. That should follow from the capped range, but the leaping kinds are the ones to look at first.

@@ -1,5 +1,6 @@
 // Monsters through the real frame loop: they grow in, wake when a player comes near, walk the crowd field round a
-// wall, attack (melee hits, shots, leaps) and die counting one kill.
+// wall, attack (melee hits, shots, leaps) once their first second is over, take damage and die counting one kill.
+// A MonsterWatch looks at a monster after every frame, for what the end of a run no longer shows.
 #include "game/MonsterScene.h"
 
 #include "core/ecs/systems/physics/PhysicsBody.h"
@@ -24,6 +25,59 @@
 	return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// Call Look() after every frame of a run. Times are the monster's own m_fSpawnTime, negative until the event.
+// Make it when the monster has started or starts in the next frame: before its start it has its full scale.
+class MonsterWatch
+{
+public:
+	MonsterWatch(const MonsterScene& scene, const Monster* pMonster)
+		: m_vHighest(MonsterScene::PositionOf(pMonster)), m_Scene(scene), m_pMonster(pMonster)
+	{
+	}
+
+	// Takes in the frame that just ran; true once the players were hit.
+	bool Look()
+	{
+		m_vHighest = glm::max(m_vHighest, MonsterScene::PositionOf(m_pMonster));
+		if (m_fGrownAt < 0.0f && m_pMonster->GetTransform()->GetScale() == glm::vec3(1.0f))
+			m_fGrownAt = m_pMonster->m_fSpawnTime;
+		if (m_fHitAt < 0.0f && m_Scene.PlayersHit())
+		{
+			m_fHitAt = m_pMonster->m_fSpawnTime;
+			m_fHitDistance = DistanceToPlayers();
+		}
+		return m_fHitAt >= 0.0f;
+	}
+
+	// The horizontal distance to the nearer player.
+	float DistanceToPlayers() const
+	{
+		const glm::vec3 position = MonsterScene::PositionOf(m_pMonster);
+		return std::min(DistanceXZ(position, MonsterScene::PositionOf(m_Scene.m_Level.m_pPlayer1)),
+			DistanceXZ(position, MonsterScene::PositionOf(m_Scene.m_Level.m_pPlayer2)));
+	}
+
+	glm::vec3 m_vHighest; // per axis
+	float m_fGrownAt = -1.0f;
+	float m_fHitAt = -1.0f;
+	float m_fHitDistance = -1.0f;
+
+private:
+	const MonsterScene& m_Scene;
+	const Monster* m_pMonster;
+};
+
+// A shot carries the values of the monster that fired it; its life time may already be running.
+void ExpectShotOf(const Monster& monster, const EnemyBullet* pShot)
+{
+	ASSERT_NE(pShot, nullptr);
+	EXPECT_FLOAT_EQ(pShot->m_fDamage, monster.m_fBulletDamage);
+	EXPECT_FLOAT_EQ(pShot->m_fSpeed, monster.m_fBulletSpeed);
+	EXPECT_FLOAT_EQ(pShot->m_fExplosionRange, monster.m_fBulletExplosionRange);
+	EXPECT_GT(pShot->m_fLifeTime, 0.0f);
+	EXPECT_LE(pShot->m_fLifeTime, monster.m_fBulletLifeTime);
+}
+
 struct KindCase
 {
 	const char* m_pName;
@@ -61,16 +115,15 @@
 	pMonster->m_fMeleeRange = std::min(pMonster->m_fMeleeRange, 40.0f);
 	EXPECT_LT(pMonster->GetTransform()->GetScale().x, 0.05f) << "starts from nothing";
 
-	float fHighestZ = 0.0f;
-	const bool bHit = game.RunUntil(
-		[&] {
-			fHighestZ = std::max(fHighestZ, MonsterScene::PositionOf(pMonster).z);
-			return scene.PlayersHit();
-		},
-		1500);
-	EXPECT_TRUE(bHit) << GetParam().m_pName;
+	MonsterWatch watch(scene, pMonster);
+	EXPECT_TRUE(game.RunUntil([&] { return watch.Look(); }, 1500)) << GetParam().m_pName;
 	EXPECT_EQ(pMonster->GetTransform()->GetScale(), glm::vec3(1.0f)) << "grown to full size";
-	EXPECT_GT(fHighestZ, 100.0f) << "went round the wall's end";
+	EXPECT_GT(watch.m_fGrownAt, 0.0f);
+	EXPECT_LT(watch.m_fGrownAt, 1.0f) << "grown before it may hit";
+	EXPECT_GE(watch.m_fHitAt, 1.0f) << "no hit in its first second";
+	EXPECT_GT(watch.m_vHighest.z, 100.0f) << "went round the wall's end";
+	// The wall's east face (x 64) is 46 from the nearer player (x 110).
+	EXPECT_LT(watch.m_fHitDistance, 46.0f) << "hit from the players' side of the wall";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMeleeKind, MonsterKinds,
@@ -86,11 +139,22 @@
 	pSpider->m_fShootingRange = 120.0f;
 	game.RunFrame();
 	EXPECT_FLOAT_EQ(pSpider->m_fMeleeRange, 70.0f) << "its Initialize sets its own";
+	// Other values than an EnemyBullet's defaults, so that the shot shows whose they are.
+	pSpider->m_fBulletDamage = 2.0f;
+	pSpider->m_fBulletExplosionRange = 6.0f;
+	MonsterWatch watch(scene, pSpider);
 	bool bShot = false;
 	EXPECT_TRUE(game.RunUntil(
 		[&] {
-			bShot = bShot || !game.GetWorld()->FindEntities("Enemy Bullet").empty();
-			return scene.PlayersHit();
+			const auto shots = game.GetWorld()->FindEntities("Enemy Bullet");
+			if (!bShot && !shots.empty())
+			{
+				bShot = true;
+				ExpectShotOf(*pSpider, dynamic_cast<const EnemyBullet*>(shots.front()));
+				EXPECT_GE(pSpider->m_fSpawnTime, 1.0f) << "no shot in its first second";
+				EXPECT_LT(watch.DistanceToPlayers(), pSpider->m_fShootingRange + 5.0f);
+			}
+			return watch.Look();
 		},
 		900));
 	EXPECT_TRUE(bShot);
@@ -106,16 +170,19 @@
 	pMonster->m_bApplyDefaultValues = false;
 	pMonster->m_bHasMeleeAttack = true;
 	pMonster->m_fWakeUpRange = 5.0f;
-	game.RunFrames(120);
+	const glm::vec3 bed = MonsterScene::PositionOf(pMonster);
+	EXPECT_FALSE(game.RunUntil([&] { return DistanceXZ(MonsterScene::PositionOf(pMonster), bed) > 0.5f; }, 120))
+		<< "it left its place";
 	EXPECT_TRUE(pMonster->m_bIsIdle);
 	EXPECT_FLOAT_EQ(MonsterScene::PositionOf(pMonster).x, player.x);
 
 	// Melee contact from the start: no hit before the monster's first second is over.
 	Monster* pClose = scene.AddMonster<HordeMonster>(MonsterScene::PositionOf(scene.FirstPlayer()));
 	pClose->m_bHasMeleeAttack = true;
-	game.RunFrames(55);
-	EXPECT_FALSE(scene.PlayersHit());
-	EXPECT_TRUE(game.RunUntil([&] { return scene.PlayersHit(); }, 240));
+	MonsterWatch watch(scene, pClose);
+	EXPECT_FALSE(game.RunUntil([&] { return watch.Look(); }, 55));
+	EXPECT_TRUE(game.RunUntil([&] { return watch.Look(); }, 240));
+	EXPECT_GE(watch.m_fHitAt, 1.0f);
 }
 
 TEST(Monster, DiesIntoACorpseCountingOneKillForTwoLethalHits)
@@ -131,6 +198,29 @@
 	EXPECT_EQ(g_iKillCount, 1);
 	game.RunFrame();
 	EXPECT_FALSE(game.GetWorld()->FindEntities("Particle Corpse").empty());
+	EXPECT_EQ(game.GetWorld()->FindEntity(uiId), nullptr);
+}
+
+// Through TakeDamage, as a weapon hurts it: a hit right after another is refused, and only the lethal one counts.
+TEST(Monster, TakesOneHitPerImmunityAndCountsItsKillOnTheLethalOne)
+{
+	GameHarness game;
+	MonsterScene scene(game, MonsterScene::PlayersAt({120.0f, 0.0f, 120.0f}, {124.0f, 0.0f, 124.0f}));
+	Monster* pMonster = scene.AddMonster<HordeMonster>(glm::vec3(30.0f, 9.0f, 30.0f));
+	game.RunFrames(61);
+	pMonster->SetHealth(2.0f);
+	const glm::vec3 direction(1.0f, 0.0f, 0.0f);
+	EXPECT_TRUE(pMonster->TakeDamage(1.0f, direction, 0.0f));
+	EXPECT_FLOAT_EQ(pMonster->GetHealth(), 1.0f);
+	EXPECT_FALSE(pMonster->TakeDamage(1.0f, direction, 0.0f)) << "immune right after a hit";
+	EXPECT_FLOAT_EQ(pMonster->GetHealth(), 1.0f);
+	EXPECT_EQ(g_iKillCount, 0);
+
+	ASSERT_TRUE(game.RunUntil([&] { return !pMonster->m_bCoolDown && pMonster->m_fDamageTimer <= 0.0f; }, 120));
+	const uint64_t uiId = pMonster->GetID();
+	EXPECT_TRUE(pMonster->TakeDamage(1.0f, direction, 0.0f));
+	EXPECT_EQ(g_iKillCount, 1);
+	game.RunFrame();
 	EXPECT_EQ(game.GetWorld()->FindEntity(uiId), nullptr);
 }
 
@@ -161,18 +251,18 @@
 	MonsterScene scene(game, MonsterScene::PlayersAt({64.0f, 0.0f, 100.0f}, {70.0f, 0.0f, 110.0f}));
 	auto* pOgre = scene.AddMonster<OgreMonster>(glm::vec3(64.0f, 9.0f, 20.0f));
 	game.RunFrames(70); // grown in, woken, moving
-	float fHighest = 0.0f;
+	MonsterWatch watch(scene, pOgre);
 	float fFlightTime = 0.0f;
 	ASSERT_TRUE(game.RunUntil(
 		[&] {
 			if (pOgre->m_bIsMeleeAttacking && fFlightTime == 0.0f)
 				fFlightTime = pOgre->m_fMeleeAttackTime;
-			fHighest = std::max(fHighest, MonsterScene::PositionOf(pOgre).y);
+			watch.Look();
 			return fFlightTime > 0.0f && !pOgre->m_bIsMeleeAttacking;
 		},
 		600));
 	EXPECT_NE(fFlightTime, 1.0f) << "the leap set the attack's time";
-	EXPECT_GT(fHighest, 9.5f) << "it left the ground";
+	EXPECT_GT(watch.m_vHighest.y, 9.5f) << "it left the ground";
 
 	// Straight above its target the formula has no heading: no impulse, the attack keeps its time and chases.
 	auto* pHigh = scene.AddMonster<OgreMonster>(glm::vec3(0.0f));
